When a card is keyed in by hand, the account number appears as one unbroken run of up to 19 digits, while the card itself prints it in groups. A skipped or doubled digit is hard to spot, and the expiry is never shown in the form in which it gets stored. While the cashier types, the window should repeat the entry below the fields: the number in the card's printed groups, and the expiry exactly as OK will store it. This is for reading only. What OK accepts and what goes into the card record must stay as they are.

The window has three fields: an account number of up to 19 characters, a month of 2 and a year of 4. Whatever the cashier types appears only in those fields, and btnOKClick copies it into the card record without checking it. So the cashier's own comparison of screen and card is the one chance to notice a typing mistake before the data leaves this window.

That comparison is awkward today. A card prints its number in groups with gaps between them, but the field shows a solid run of digits. With a number such as 4000000000000002, the cashier has to count zeros on the screen to find out whether one is missing. The information is there, but its shape does not match the object it is compared with.

The expiry has a smaller version of the same problem. Month and year sit in separate fields, and ExpiryText joins them with a slash only when OK is clicked. A one-digit month is stored as typed, as the comment above btnOKClick says, yet the cashier never sees the joined value. Showing it beforehand makes "1/28" visible as "1/28" while it can still be changed.

I therefore add a read-back line below the fields, with the grouped number on the left and the joined expiry on the right. It is purely a display. A version that refuses suspicious entries would be a different change, because btnOKClick deliberately stores even an empty number. Callers of AskCardData rely on true meaning that the window closed with OK and the record holds the typed values, and that stays so.

Another option is to put the spaces into the account field itself, through an input mask or by rewriting the text on each key. I reject this because the field's text is exactly what goes into AccountNumber. The validator accepts digits only, and the field's maximum length would have to count the gaps as well. Keeping the field plain and formatting a separate label leaves validation, length limit and stored value alone.

The grouping needs one rule beyond blocks of four. Numbers that begin with 34 or 37 are printed as 4-6-5, so showing them in fours would make the comparison harder rather than easier. PrintedGroups returns the group sizes for the typed prefix, and PrintedNumber cuts the number accordingly. Both patterns start with a group of four, so the two deciding digits are already typed before the first space appears, and the line does not regroup itself during normal typing.

Two examples show the effect. For 4111111111111111, the present window shows only those sixteen digits in the field; the new line also shows "4111 1111 1111 1111". For 371449635398431, the new line shows "3714 496353 98431". If OK is clicked, AccountNumber receives the digits without spaces in both cases, as it does now, because btnOKClick still reads the field and not the label.

Partial and overlong entries need a defined result too. Five digits such as 41111 give "4111 1", and an empty field gives an empty label. The pattern of fours ends with a group of three, which adds up to the 19 characters the field can hold. The 4-6-5 pattern covers only 15 digits, so any digits beyond that follow as a group of their own: 3714496353984310 reads "3714 496353 98431 0", which makes the surplus digit stand out.

The expiry needs one exception. ExpiryText with two empty strings returns a lone slash, which would look like a stray mark in a freshly opened window. TypedExpiry returns an empty string in that case and otherwise calls ExpiryText, so the display and the stored value come from the same function. With month 12 and an empty year it shows "12/", which is precisely what OK would store at that moment.

The labels are refreshed from the textChanged signal of all three fields. I prefer that to refreshing from the key handling, because pasted text and text set by code also have to be reflected, and a key event arrives before the edit has changed its text. The on-screen keyboard sends its keys to the target field and empties the field with its Clear key, so those changes arrive through the same signal. The header does not need to gain members for this: the lambda captures the two label pointers, and the labels are children of the window just like the fields.

The labels are made with MakeTextLabel and a text id of 0. Such a tag is not translated, which is right for text consisting of digits and separators, and it means that no new caption has to be added to the language files. Their layout direction is fixed to left to right, because a right-to-left paragraph would otherwise reverse the order of groups separated by spaces. SetHeaderFont makes them bold and 1.3 times as large, which helps when the cashier looks back and forth between card and screen.

The layout has to make room without jumping. An empty label may take hardly any height, so each one gets the height of its own font as a minimum, and the buttons stay where they are when the first digit arrives. I raise the initial height from 230 to 270 and keep the width of 400, which is probably enough for 19 bold digits with their gaps next to a seven-character expiry. It still has to be checked on a touch till whether the on-screen keyboard, which opens beside the field, covers the line.

A test should set the account field and compare the text of lblTypedNumber for a number in fours, a 4-6-5 number, a partial number and an emptied field. For lblTypedExpiry it should cover both fields empty, only a month, and month 1 with year 28, which must read "1/28". The most important case clicks OK after a grouped display and asserts that AccountNumber contains no spaces. Another case should confirm that OK with all fields empty still accepts, since the new line must not turn into a check.

@@ -2,6 +2,8 @@
  * Builds the modal hand-entry window for a card: an account-number field of up to 19 characters, a
  * month field of 2 and a year field of 4. A shared validator limits each field to digits for
  * pasted or set text, and the window's event filter drops non-digit keys as they are typed.
+ * Below the fields a read-back line repeats the entry as it is typed: the number in the groups
+ * printed on the card, and the expiry as OK would store it. It only displays and refuses nothing.
  * AskCardData runs the window modally. Only btnOKClick writes to the program-wide card record, so
  * Cancel or the close box leaves the record as it was.
  */
@@ -21,8 +23,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the digit groups on the face of a card, first to last: 4-6-5 for numbers that begin
+// with 34 or 37, fours for all others (the last group ends at the field's 19 digits). Both start
+// with a group of four, so the two deciding digits are typed before the first space appears.
+QList<int> PrintedGroups(const QString& number) {
+    if (number.startsWith(QLatin1String("34")) || number.startsWith(QLatin1String("37")))
+        return {4, 6, 5};
+    return {4, 4, 4, 4, 3};
+}
+
+// The typed number with a space between its printed groups. A number still being typed ends in a
+// partial group; digits beyond the last group follow as a group of their own.
+QString PrintedNumber(const QString& number) {
+    const QList<int> sizes = PrintedGroups(number);
+    QStringList groups;
+    qsizetype pos = 0;
+    for (const int size : sizes) {
+        if (pos >= number.size())
+            break;
+        groups.append(number.mid(pos, size));
+        pos += size;
+    }
+    if (pos < number.size())
+        groups.append(number.mid(pos));
+    return groups.join(QLatin1Char(' '));
+}
+
+// The expiry as OK would store it, but empty while both fields are empty: ExpiryText would then
+// give a lone "/".
+QString TypedExpiry(const QString& month, const QString& year) {
+    if (month.isEmpty() && year.isEmpty())
+        return QString();
+    return EnterCardData::ExpiryText(month, year);
+}
+
+} // namespace
 
 namespace EnterCardData {
 
@@ -39,7 +81,8 @@
     setObjectName(QStringLiteral("frmEnterCardData"));
     setWindowTitle(Tr(772, QStringLiteral("Enter Card Data")));
     agTranslator::SetTextTag(this, 772);
-    resize(400, 230);
+    // High enough for the read-back line between the fields and the buttons.
+    resize(400, 270);
 
     auto* header = MakeTextLabel(this, QStringLiteral("lblHeader"), 772, QStringLiteral("Enter Card Data"));
     SetHeaderFont(header);
@@ -64,11 +107,33 @@
     edtMonth->setMaximumWidth(60);
     edtYear->setMaximumWidth(80);
 
+    // The read-back labels hold digits and separators only, so they carry text id 0 and are not
+    // translated. They are empty until something is typed; the minimum height keeps their line
+    // free, so the buttons do not move when the first digit arrives.
+    auto makeReadBack = [&](const QString& name) {
+        auto* label = MakeTextLabel(this, name, 0, QString());
+        SetHeaderFont(label);
+        label->setMinimumHeight(label->fontMetrics().height());
+        // The digit groups keep their order in a right-to-left window as well.
+        label->setLayoutDirection(Qt::LeftToRight);
+        return label;
+    };
+    QLabel* lblTypedNumber = makeReadBack(QStringLiteral("lblTypedNumber"));
+    QLabel* lblTypedExpiry = makeReadBack(QStringLiteral("lblTypedExpiry"));
+
     // Cancel carries mrCancel (2), which is not QDialog::Accepted, so AskCardData reads it as
     // nothing entered.
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel, {40, 380, mrCancel});
     btnOK->SetDefault(true);
     connect(btnOK, &TVelmorButton::clicked, this, &TfrmEnterCardData::btnOKClick);
+
+    // textChanged also reports pasted text and text set by code, which no key event would show.
+    auto showTyped = [this, lblTypedNumber, lblTypedExpiry] {
+        lblTypedNumber->setText(PrintedNumber(edtAccountNumber->text()));
+        lblTypedExpiry->setText(TypedExpiry(edtMonth->text(), edtYear->text()));
+    };
+    for (QLineEdit* edit : {edtAccountNumber, edtMonth, edtYear})
+        connect(edit, &QLineEdit::textChanged, this, showTyped);
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeTextLabel(this, QStringLiteral("lblAccountNumber"), 770, QStringLiteral("Account Number")), 0,
@@ -85,6 +150,12 @@
     layout->addWidget(header);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    // The read-back line: the number at the left, the expiry at the right.
+    auto* readBack = new QHBoxLayout;
+    readBack->addWidget(lblTypedNumber);
+    readBack->addStretch();
+    readBack->addWidget(lblTypedExpiry);
+    layout->addLayout(readBack);
     layout->addStretch();
     layout->addLayout(buttons);
     // The account number is the first field typed, so it gets the focus when the window opens.
@@ -116,7 +187,8 @@
 }
 
 // No check is made here: an empty account number, or a one-digit month, is stored as typed, and
-// only ExpiryText shapes the month and year.
+// only ExpiryText shapes the month and year. The number comes from the field, not from the
+// read-back label, so the spaces between its groups stay out of the record.
 void TfrmEnterCardData::btnOKClick() {
     auto& card = POSUtils::CardTransData();
     card.AccountNumber = edtAccountNumber->text();
